When the keyboard focus leaves a control and later returns to it, a screen reader may hear nothing. The focus event is dropped because it names the same object as the last one passed on, however much has happened since. This affects a user who switches to another program and back, a control that loses the focus and regains it, and a menu that is closed and reopened at the same entry. The focus should be announced again in these cases. A check list that gets the focus must still announce its current row just once.

The present passFocus does two jobs. It works out which object a focus event should name, so that a CheckListAccessible's own focus becomes the focus of its current row. It then compares the id of that object with the global lastFocus and returns early if they are equal. The comparison exists because a list view produces two events as it gets the focus, one for the row and one for the list, and after the redirection both name the same row.

The trouble is how long lastFocus lives. It is written only when a focus event is passed on, and nothing ever sets it back to 0. It therefore answers the question "which object was named last?", while the code uses it as if it answered "has the user just been told this?". The two questions have the same answer only while the focus stays where it is.

Losing the focus produces no focus event, so this filter does not notice it. Take a button whose id is 41. The user tabs to it, lastFocus becomes 41 and the event is passed on. The user then switches to another program and comes back, and Qt activates the window and probably sends a focus event for the button again. Under the present lines id is 41, lastFocus is still 41, and the event is discarded. The screen reader gets no focus event for the control that the user has landed on.

Menus have the same problem by another route. A popup menu sends focus events for its entries, but the widget below it probably gets no new focus event when the menu closes. If the first entry has the id 73, opening the menu sets lastFocus to 73, and after Escape it is still 73. Opening the menu again at that entry gives 73 once more, and the event is dropped although the menu has just reappeared.

I could narrow the check so that only an event redirected from a list to its row can be dropped. That would settle the button and the menu, but not a check list in a window that the user returns to: its event is redirected to the same row as before and would still be lost. It would also let through repeats for other widgets that are collapsed today while the focus stays put. I prefer to keep the comparison as it is and give the remembered id a proper end.

That end comes from QApplication::focusChanged, which reports the old and the new focus widget, with a null pointer when no widget has the focus. Forgetting on every such signal would be wrong, though. Qt emits it after the widgets have received their QFocusEvents but before the widget's own accessibility focus event is sent. For a list, the signal therefore falls between the row's event and the list's event, and clearing the id there would bring the double announcement back.

So I also remember which widget had the keyboard focus when the event was passed on. When focusChanged reports that same widget, the id is kept; when it reports another widget or none, the id is forgotten. I take the widget from QApplication::focusWidget() and not from the event, because an event can be built from an accessible interface that has no QObject behind it. Qt already reports the new widget from focusWidget() while the list is handling its focus-in, so the row's event records the list.

For a check list whose current row has the id 57, the sequence becomes this. The row's event arrives, told_ becomes 57 and holder_ is the list. Then focusChanged names the list, so nothing is forgotten. The list's own event is redirected to the row, its id is 57 again, and it is dropped. The row is announced once, as it is under the present lines. When the window loses the focus, focusChanged reports null and told_ goes back to 0, so the next event for row 57 is passed on.

A popup menu need not change the focus widget at all, so focusChanged cannot be relied on there. The filter does see QAccessible::PopupMenuEnd, which is sent when a menu closes. Forgetting the id at that point lets entry 73 through the next time the menu opens. The PopupMenuEnd event itself still goes on to passOn like other events, because its case ends in a break and not in a return.

This state now needs an id, a widget and a signal connection, so I put it into a small class, FocusRelay, in place of the bare global. The redirection to the row becomes a separate function, focusTarget, and its condition stays the same: only an event with child() below 0 that belongs to a CheckListAccessible is moved, and only if focusChild() returns a row. An event that already names a child is left alone.

I do not want to connect to the signal in installScreenReaderEvents. The application calls it at program start, and I would have to check that the QApplication exists by then. Connecting at the first focus event avoids the question, since a widget cannot have the focus without an application object. Keeping the QMetaObject::Connection and testing it also means that a destroyed and recreated application is connected again, which can happen in a test program.

Lifetime matters for the remembered widget too. A raw pointer could go stale if the widget is deleted while it has the focus, so holder_ is a QPointer. That pointer may already be null when focusChanged reports null, and a plain comparison would then call the two equal and keep the id. The explicit check for a null new widget covers this. The value 0 remains a safe "nothing remembered", as no accessible object has that id.

Tests should pin down both directions. With a handler that records events, giving a check list the focus must yield exactly one focus event, for the current row. Clearing the focus and setting it again must yield a second one for the same row, and the same holds for a plain button. Two PopupMenuEnd-separated focus events for one menu entry must both arrive, with the PopupMenuEnd between them. Two events for one object with nothing in between must still arrive as one, which guards the part that is meant to stay.

@@ -4,15 +4,17 @@
 #include "CheckListAccessible.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 QAccessible::UpdateHandler nextHandler = nullptr;
-/// The object of the last focus event passed on; no object has the id 0.
-QAccessible::Id lastFocus = 0;
 
 void filterEvent(QAccessibleEvent* event);
 
@@ -33,10 +35,10 @@
     QAccessible::installUpdateHandler(filterEvent);
 }
 
-/// A list view sends the focus to its current row as it gets the focus and then Qt sends it to
-/// the list itself, so the focus would end on the list, where a screen reader finds no row to
-/// speak. The list's focus goes to its row instead, and the row's second focus event is dropped.
-void passFocus(QAccessibleEvent* event)
+/// The object that a focus event is passed on for. A list view sends the focus to its current row
+/// as it gets the focus and then Qt sends it to the list itself, so the focus would end on the
+/// list, where a screen reader finds no row to speak. The list's focus goes to its row instead.
+QAccessibleInterface* focusTarget(QAccessibleEvent* event)
 {
     QAccessibleInterface* target = event->accessibleInterface();
     if (event->child() < 0) {
@@ -45,17 +47,66 @@
                 target = row;
         }
     }
-    const QAccessible::Id id = QAccessible::uniqueId(target);
-    if (id == lastFocus)
-        return;
-    lastFocus = id;
-    if (target == event->accessibleInterface()) {
-        passOn(event);
-    } else {
-        QAccessibleEvent moved(target, QAccessible::Focus);
-        passOn(&moved);
+    return target;
+}
+
+/// Passes the focus events on, but drops a repeated one for the same object while the focus stays
+/// where it is: the row of a check list gets two as the list gets the focus, its own and the
+/// list's. Once the focus has gone elsewhere or a menu has closed, the object is news to the user
+/// again, and its next event passes.
+class FocusRelay {
+public:
+    void pass(QAccessibleEvent* event)
+    {
+        watch();
+        QAccessibleInterface* target = focusTarget(event);
+        const QAccessible::Id id = QAccessible::uniqueId(target);
+        if (id == told_)
+            return;
+        told_ = id;
+        holder_ = QApplication::focusWidget();
+        if (target == event->accessibleInterface()) {
+            passOn(event);
+        } else {
+            QAccessibleEvent moved(target, QAccessible::Focus);
+            passOn(&moved);
+        }
     }
-}
+
+    /// Lets the next focus event pass, whatever its object.
+    void forget()
+    {
+        told_ = 0;
+        holder_.clear();
+    }
+
+private:
+    /// Follows the keyboard focus from the first focus event on, when the application object is
+    /// sure to exist; the connection ends with that object and is then made anew.
+    void watch()
+    {
+        if (watching_)
+            return;
+        watching_ = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                     [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+
+    /// Qt reports the move to a list between the row's focus event and the list's own, so a move
+    /// to the widget that had the focus at the last event is no reason to forget that event.
+    void focusMoved(QWidget* now)
+    {
+        if (now == nullptr || holder_ != now)
+            forget();
+    }
+
+    /// The object of the last focus event passed on; no object has the id 0.
+    QAccessible::Id told_ = 0;
+    /// The widget that had the keyboard focus then.
+    QPointer<QWidget> holder_;
+    QMetaObject::Connection watching_;
+};
+
+FocusRelay focusRelay;
 
 /// Keeps a bar's value changes apart: one passes at once when the interval since the last has
 /// passed, otherwise the last one waits for the interval's end. A screen reader reads the value
@@ -105,13 +156,17 @@
 {
     switch (event->type()) {
     case QAccessible::Focus:
-        passFocus(event);
+        focusRelay.pass(event);
         return;
     case QAccessible::ValueChanged:
         if (auto* bar = qobject_cast<QProgressBar*>(event->object())) {
             PacedValue::of(*bar).changed(event);
             return;
         }
+        break;
+    case QAccessible::PopupMenuEnd:
+        // The menu may open again at the same entry without the keyboard focus having moved.
+        focusRelay.forget();
         break;
     default:
         break;
